When a gallery test expects a text that a view does not show, the failure lists the missing texts and everything the view does show, and stops there. The reader cannot tell whether the text was never built, sits in a widget that is currently hidden, or is on screen with other capitals, other spacing or more words around it. Please make a failed check for expected texts point out those cases, and let a failed check for expected accessible names point out similar names too. Which checks pass, and what the helpers return as shown texts, must stay as they are.

A failing `shows` gives a verdict but little help. `listed` compares whole strings with `have.contains(text)`, collects those that fail into `wrong`, and prints them followed by the full content of `have`. That is complete as far as visible texts go, but the person reading the failure still has to work out why a text is absent, and for a large panel the second line can be long.

Two causes can be told from the widget tree itself. The first is visibility: `collectTexts` continues past any child for which `isVisibleTo(root)` is false, and it does so before descending, so a whole hidden subtree disappears from the result. A stage or tab page that exists but has not been switched in therefore looks exactly like one that was never created. The second is spelling: the comparison is exact, so a heading drawn in capitals, a line break inside a label, or a button title with an extra word all count as missing.

Take a view whose only visible label reads "HANDOFF PACKET PREVIEW", and a test that wants "Handoff packet preview". Today the failure is `missing texts: "Handoff packet preview"`, then a line with `texts: "HANDOFF PACKET PREVIEW"`. With the new lines the same two lines come first, followed by `closest to "Handoff packet preview": "HANDOFF PACKET PREVIEW"`. With one visible label this is easy to spot by eye, but with forty it is not.

Now take a view with a visible label "Open" and a hidden label "Close", and a test that wants both. Today the failure names "Close" as missing and lists "Open", which reads as if "Close" did not exist. Under the new lines the failure also ends with `in hidden widgets: "Close"`, so the reader knows to look at what should have shown the widget instead of at what should have built it.

For the hidden case I reuse `collectTexts` rather than write a second walk, because the two walks must agree on which widgets carry text and on skipping child windows. A small enum, `Hidden`, says whether hidden widgets are skipped or included, which reads better at the call than a bare bool. `shownTexts` passes `Hidden::skipped`, which keeps the present conditions in effect, so its result is unchanged. That matters because gallery tests also call `shownTexts` directly and search its result. Child windows stay excluded in both modes, since a dialog is a view of its own.

The walk that includes hidden widgets returns the visible texts as well, so a text counts as hidden only if that walk finds it and `shown` does not contain it. A text that appears twice, once visible and once hidden, is shown and needs no remark. I run the second walk only after `listed` has failed, so a passing check does no additional work, and the shown texts are read once and used for both the verdict and the remark.

For the spelling case, `nearMiss` looks through `have` for an entry that contains the wanted text once case is ignored and runs of white space are collapsed with `simplified()`. Containment covers equality, so one condition handles both the capitals and the longer title. Several entries may qualify: wanting "Deny" could meet "Deny and explain" and "DENY". I take the shortest, because that is the entry with the least besides the wanted text. An edit distance would also catch typing errors, but it needs a threshold and would produce guesses; containment is easy to predict. A very short wanted text can still match something unrelated, which is acceptable in a hint that never affects the verdict.

An empty wanted text needs care, because every string contains the empty one. `nearMiss` returns early when the simplified text is empty, so no meaningless neighbour is named. The hints also make sense only when texts are wanted: for `showsNone` the offending texts are in the view verbatim, so `listed` returns its present message as it stands when `present` is false.

Putting the spelling hint in `listed` means that accessible names should gain it too, since `reads` probably goes through the same function with another `what` word. The hidden remark stays in `shows`, because it rests on the walk over label and button texts and says nothing reliable about names. No signature that a test calls changes, and the opening two lines of each failure keep their wording.

A test should pin down that the verdicts do not move: a text in another case still fails, and a hidden text still fails. It should then look at the failure message for a hidden label, for a label that differs only in capitals, and for a text that exists nowhere, where neither remark may appear. A case with two candidates of different length would fix the choice of the shortest, and a failing `showsNone` should carry no hint at all.

@@ -274,17 +274,22 @@
     return {};
 }
 
-void collectTexts(const QWidget *widget, const QWidget *root, QStringList &texts) {
+// Whether collectTexts keeps to what the user sees or also reads the widgets that are hidden.
+enum class Hidden { skipped, included };
+
+void collectTexts(const QWidget *widget, const QWidget *root, Hidden hidden, QStringList &texts) {
     for (const QObject *child : widget->children()) {
         const auto *w = qobject_cast<const QWidget *>(child);
-        // A hidden widget is skipped with its whole subtree, and so are child windows such as
-        // dialogs. isVisibleTo(root) ignores whether root itself is on screen, so texts can be
-        // read from a view that was never shown.
-        if (w == nullptr || w->isWindow() || !w->isVisibleTo(root))
+        // Child windows such as dialogs are views of their own and are always left out.
+        if (w == nullptr || w->isWindow())
+            continue;
+        // A hidden widget is skipped with its whole subtree. isVisibleTo(root) ignores whether
+        // root itself is on screen, so texts can be read from a view that was never shown.
+        if (hidden == Hidden::skipped && !w->isVisibleTo(root))
             continue;
         if (const QString text = textOf(w); !text.isEmpty())
             texts << text;
-        collectTexts(w, root, texts);
+        collectTexts(w, root, hidden, texts);
     }
 }
 
@@ -292,7 +297,7 @@
 
 QStringList GalleryTest::shownTexts(QWidget *root) {
     QStringList texts;
-    collectTexts(root, root, texts);
+    collectTexts(root, root, Hidden::skipped, texts);
     return texts;
 }
 
@@ -305,6 +310,21 @@
 }
 
 namespace {
+
+// The shortest entry that contains the text when case and the amount of white space are ignored;
+// empty when there is none. It only explains a failure and never makes a check pass.
+QString nearMiss(const QStringList &have, const QString &text) {
+    const QString plain = text.simplified();
+    // Every entry contains the empty text, so there is nothing useful to name for it.
+    if (plain.isEmpty())
+        return {};
+    QString best;
+    for (const QString &entry : have)
+        if (entry.simplified().contains(plain, Qt::CaseInsensitive) &&
+            (best.isEmpty() || entry.size() < best.size()))
+            best = entry;
+    return best;
+}
 
 ::testing::AssertionResult listed(const QStringList &have, const QStringList &wanted, bool present,
                                   const char *what) {
@@ -316,15 +336,38 @@
             wrong << text;
     if (wrong.isEmpty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << (present ? "missing " : "unexpected ") << what << ": \""
-                                         << wrong.join("\", \"").toStdString() << "\"\n  " << what
-                                         << ": \"" << have.join("\", \"").toStdString() << '"';
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << (present ? "missing " : "unexpected ") << what << ": \""
+                                        << wrong.join("\", \"").toStdString() << "\"\n  " << what
+                                        << ": \"" << have.join("\", \"").toStdString() << '"';
+    // An unexpected text is in the view as it stands, so only a missing one needs a hint.
+    if (!present)
+        return result;
+    for (const QString &text : wrong)
+        if (const QString similar = nearMiss(have, text); !similar.isEmpty())
+            result << "\n  closest to \"" << text.toStdString() << "\": \""
+                   << similar.toStdString() << '"';
+    return result;
 }
 
 } // namespace
 
 ::testing::AssertionResult GalleryTest::shows(QWidget *root, const QStringList &texts) {
-    return listed(shownTexts(root), texts, true, "texts");
+    const QStringList shown = shownTexts(root);
+    ::testing::AssertionResult result = listed(shown, texts, true, "texts");
+    if (result)
+        return result;
+    // A text that was built but is hidden has another cause than one that was never built, so
+    // the failure tells them apart.
+    QStringList built;
+    collectTexts(root, root, Hidden::included, built);
+    QStringList hidden;
+    for (const QString &text : texts)
+        if (built.contains(text) && !shown.contains(text))
+            hidden << text;
+    if (!hidden.isEmpty())
+        result << "\n  in hidden widgets: \"" << hidden.join("\", \"").toStdString() << '"';
+    return result;
 }
 
 ::testing::AssertionResult GalleryTest::showsNone(QWidget *root, const QStringList &texts) {
